The window geometry tests leave several edge cases unchecked. The 9-dot text picture, 720x400, is not tested at all. Neither are 4:3 heights that need rounding, a fixed opening scale right at the allowed maximum or one past it, desktops one pixel too small for the next scale, or windows too small for the picture in one direction. Please cover these, and check for every VGA picture, with and without 4:3, that an exact fit at each scale from 2 up counts and one pixel less drops one scale. Off-by-one mistakes here would show as a clipped or undersized picture.

The geometry functions are pure integer arithmetic, so their likely mistakes are off-by-one errors: a strict comparison where an exact fit should count, a cap that is one too high, or a halving applied to the wrong leftover. The present checks mostly use comfortable inputs, and several of the boundaries where such mistakes would show are not exercised.

The clearest gap is text9_picture. The header declares it as 720x400 next to text_picture and vga_picture, and says that a 4:3 monitor shows it 1.35 times taller, yet no check uses it. The 4:3 checks on scaled cover only 640x400 and 320x200, and both of those grow by the same factor of 1.2. A version of scaled that multiplied the height by 1.2 would therefore pass today, although it would give 480 for the 9-dot picture instead of 540. Expecting 720x540 at scale 1 and 1440x1080 at scale 2 rules that out.

The header also says that the 4:3 height is rounded, but the widths 640 and 320 are divisible by four, so rounding never matters in the present checks. I use widths 321 and 323 at scale 1. Three quarters of 321 is 240.75, which must give 241, and three quarters of 323 is 242.25, which must give 242. Together they reject both truncation and rounding up. I leave out a width such as 322, whose exact half could go either way under the word "rounded", and I keep to scale 1 because the header does not say whether rounding happens before or after scaling.

For opening_scale, the present automatic checks never let the width decide a result above the floor of 2. A 2560x1440 desktop could hold scale 4 by width, but its height limits the result to 3, and 3840x2160 with 4:3 is limited to 4 by height as well. A desktop of 1920x1200 without 4:3 fits scale 3 exactly in both directions, so it must give 3, while 1919x1200 and 1920x1199 must both give 2. With 4:3, 2560x1440 already expects 3, and 2560x1439 is its natural counterpart with 2, because three times 480 is 1440.

The fixed scale has a similar gap. The present checks ask for 1, 5 and 99, and 99 is so far above max_scale that a cap placed slightly wrong in its comparison could go unnoticed. Asking for max_scale, which is 16, and for max_scale + 1 pins the limit from both sides: both must return 16. I write these through the constant so that they keep their meaning if the limit is ever moved.

For best_scale I want the exact-fit rule to hold at each scale, not only for a few chosen sizes. The table suits individual cases with a reason attached, but spelling out three pictures, two aspect settings and fifteen scales there would bury those cases. A separate test that loops over them is shorter and states the rule directly: the size that scaled returns must give that scale back, and removing one pixel from either its width or its height must give one less. The loop starts at 2 because at scale 1 the result cannot drop any further. A SCOPED_TRACE names the picture, scale and aspect, since a bare mismatch inside three loops would be hard to place.

A few cases still belong in the table. Spaces of 1920x300 and 600x1200 are generous in one direction and too small in the other, and both must give 1. A space of 10880x6800 holds text_picture exactly 17 times, so it tests the cap much more tightly than the present million-pixel square does. The 9-dot picture in 1280x800 must give 1, because two copies of its 720 columns need 1440 pixels.

Placement has one check for a window below the smallest scale, 600x300, and it is short in both directions. Nothing shows that the two axes are treated independently. With 600x500 the result should be x -20 and y 50, and with 700x300 it should be x 30 and y -50. A 640x400 window with 4:3 needs 480 lines, so y becomes -40 while x stays 0. The 9-dot picture gets one clipped window and one full-screen size, where 1920x1080 with 4:3 leaves 240 pixels on each side and none above or below.

I keep the leftovers in the clipped cases even. The present comment says that an odd leftover puts the extra pixel on the right and below, but it does not settle how a negative odd leftover is halved, and a test should not invent that rule. All the expected values follow from the header's description and the existing checks, so no production code has to change, and the present expectations stay as they are.

@@ -17,6 +17,13 @@
     EXPECT_EQ(scaled(text_picture, 2, true), (extent{1280, 960}));
     EXPECT_EQ(scaled(vga_picture, 1, true), (extent{320, 240}));
     EXPECT_EQ(scaled(vga_picture, 4, true), (extent{1280, 960}));
+    // 9-dot text is wider, so its 400 lines are shown 540 high.
+    EXPECT_EQ(scaled(text9_picture, 1, false), (extent{720, 400}));
+    EXPECT_EQ(scaled(text9_picture, 1, true), (extent{720, 540}));
+    EXPECT_EQ(scaled(text9_picture, 2, true), (extent{1440, 1080}));
+    // Heights that do not come out whole are rounded: 240.75 and 242.25.
+    EXPECT_EQ(scaled({321, 200}, 1, true), (extent{321, 241}));
+    EXPECT_EQ(scaled({323, 200}, 1, true), (extent{323, 242}));
 }
 
 TEST(WindowGeometry, BestScaleIsTheLargestThatFits) {
@@ -38,10 +45,29 @@
         {vga_picture, {640, 400}, false, 2},  // mode 13h fills the text-sized window
         {vga_picture, {640, 480}, true, 2},
         {vga_picture, {1000000, 1000000}, false, max_scale},
+        {text_picture, {1920, 300}, false, 1},            // wide enough for 3, too low for 1
+        {text_picture, {600, 1200}, false, 1},            // high enough for 3, too narrow for 1
+        {text_picture, {10880, 6800}, false, max_scale},  // room for exactly 17
+        {text9_picture, {1280, 800}, false, 1},           // 720 columns twice need 1440
+        {text9_picture, {1920, 1080}, true, 2},
     };
     for (const fit_case& c : cases)
         EXPECT_EQ(best_scale(c.picture, c.space, c.aspect), c.want)
             << c.picture.w << "x" << c.picture.h << " in " << c.space.w << "x" << c.space.h << (c.aspect ? " 4:3" : "");
+}
+
+TEST(WindowGeometry, OnePixelShortDropsOneScale) {
+    const extent pictures[] = {text_picture, text9_picture, vga_picture};
+    for (const extent& picture : pictures)
+        for (const bool aspect : {false, true})
+            for (int scale = 2; scale <= max_scale; ++scale) {
+                SCOPED_TRACE(testing::Message() << picture.w << "x" << picture.h << " at " << scale
+                                                << (aspect ? " 4:3" : ""));
+                const extent fit = scaled(picture, scale, aspect);
+                EXPECT_EQ(best_scale(picture, fit, aspect), scale);
+                EXPECT_EQ(best_scale(picture, {fit.w - 1, fit.h}, aspect), scale - 1);
+                EXPECT_EQ(best_scale(picture, {fit.w, fit.h - 1}, aspect), scale - 1);
+            }
 }
 
 TEST(WindowGeometry, OpeningScale) {
@@ -49,12 +75,20 @@
     EXPECT_EQ(opening_scale(1, {3840, 2160}, false), 1);
     EXPECT_EQ(opening_scale(5, {800, 600}, false), 5);
     EXPECT_EQ(opening_scale(99, {800, 600}, false), max_scale);
+    // The largest fixed scale is allowed, one more is held at it.
+    EXPECT_EQ(opening_scale(max_scale, {800, 600}, false), max_scale);
+    EXPECT_EQ(opening_scale(max_scale + 1, {800, 600}, false), max_scale);
     // Otherwise the largest that fits, at least 2.
     EXPECT_EQ(opening_scale(0, {2560, 1440}, false), 3);
     EXPECT_EQ(opening_scale(0, {2560, 1440}, true), 3);
     EXPECT_EQ(opening_scale(0, {3840, 2160}, true), 4);
     EXPECT_EQ(opening_scale(0, {1024, 768}, false), 2);
     EXPECT_EQ(opening_scale(0, {0, 0}, false), 2);  // desktop unknown
+    // An exact fit counts, one pixel short in width or height does not.
+    EXPECT_EQ(opening_scale(0, {1920, 1200}, false), 3);
+    EXPECT_EQ(opening_scale(0, {1919, 1200}, false), 2);
+    EXPECT_EQ(opening_scale(0, {1920, 1199}, false), 2);
+    EXPECT_EQ(opening_scale(0, {2560, 1439}, true), 2);
 }
 
 TEST(WindowGeometry, PlacementIsCentredWithBlackAround) {
@@ -68,6 +102,13 @@
     EXPECT_EQ(placement(text_picture, {641, 401}, false), (area{0, 0, 640, 400}));
     // A window below the smallest scale cuts both edges alike.
     EXPECT_EQ(placement(text_picture, {600, 300}, false), (area{-20, -50, 640, 400}));
+    // Too small in one direction only: cut there, still centred in the other.
+    EXPECT_EQ(placement(text_picture, {600, 500}, false), (area{-20, 50, 640, 400}));
+    EXPECT_EQ(placement(text_picture, {700, 300}, false), (area{30, -50, 640, 400}));
+    EXPECT_EQ(placement(text_picture, {640, 400}, true), (area{0, -40, 640, 480}));
+    // 9-dot text: clipped in a window of the 8-dot size, and full screen at 2.
+    EXPECT_EQ(placement(text9_picture, {640, 400}, false), (area{-40, 0, 720, 400}));
+    EXPECT_EQ(placement(text9_picture, {1920, 1080}, true), (area{240, 0, 1440, 1080}));
 }
 
 }  // namespace
